The image regression tests still build their PNG and BMP input as QByteArray and name pictures with QString, but decodeImage now takes its bytes and name as std::string, and Image holds its pixels in one. The tests therefore do not compile against the decoder they are meant to guard. Port the file to the standard library so that it needs no Qt header or type. The encoded pictures must stay the same byte for byte, and each existing expectation must be kept. The test that accepts a picture should also check that the given name reaches the result.

The tests and the decoder disagree about types. decodeImage is declared with two const std::string & parameters, and Image::rgba and Image::name are std::string as well. The tests pass a QByteArray and a QString. Neither class converts implicitly to std::string, so the calls to decodeImage are rejected by the compiler and none of the three regressions is actually guarded.

The smallest repair would be to call toStdString() on each argument. I do not want that, because QByteArray would then serve only as an intermediate step and the file would keep a Qt dependency that the decoder interface no longer has. Since the byte building is small, I prefer to build std::string from the start. This touches PackedZeros, chunk, onePixelOf and the tests, and it lets the QtEndian include go.

The main risk in such a port is zero bytes. Constructing a std::string from a plain character literal stops at the first zero, and almost every piece of these files contains some. Writing the hexadecimal constants as escaped literals would therefore need explicit lengths, and hexadecimal escapes also swallow any hexadecimal digits that follow them. I keep the digit strings exactly as they are and add a small local fromHex that reads two digits at a time with std::stoi in base 16 and appends one char. For "7801" it yields the two bytes 0x78 and 0x01, as QByteArray::fromHex does today. All the digit strings here have an even length and contain only valid digits, so the helper needs no handling for malformed input.

The length field of a chunk is the other Qt-specific part. At present chunk allocates four zero bytes and lets qToBigEndian write the size into them. The replacement shifts a std::uint32_t by 24, 16, 8 and 0 and appends the low byte each time. The header contents are 13 bytes long, so both forms give 00 00 00 0d. Shifting does not depend on the byte order of the machine. The type can remain a const char *, because it is four letters without a zero and concatenates directly with a std::string. The four zero bytes at the end come from the count-and-character constructor, which keeps them.

In PackedZeros the logic stays as it is; only the container and the integer type change. std::string has no append overload that takes a single char, so the completed byte goes in through push_back. The count becomes std::int64_t, which has the same width as qint64. For a count of 1000 the loop runs with packed at 1, 259, 517 and 775, so the stream unfolds to 1033 zeros both before and after the port. The member initialiser of m_bytes calls fromHex, so the helper has to be defined above the class.

The size comparison in the first test needs attention. std::string::size() is unsigned, while 2 << 20 is a signed int. EXPECT_LT compares the two inside a template, where the compiler may warn about mixed signedness, and such a warning may well be treated as an error in this build. Writing 2U << 20 keeps the limit at 2097152 and makes both sides unsigned.

The expectations themselves must survive unchanged. The picture that claims one pixel but unfolds to 200 << 20 bytes is still refused, the one with slightly too much data is still accepted with four zero bytes of rgba, and the bitmap with zero rows is still no picture. The expected rgba must be built as std::string(4, '\0'), because its length matters as much as its contents. Where a test passed a default QString as the name, it now passes a default std::string, since a refused picture has no name to look at.

The accepted picture is the only case in which the second argument has a visible effect, and today the test passes "pixel" without ever looking at it. The header documents that this argument becomes Image::name, so I add an expectation for it. That covers both halves of the std::string interface in the test that gets a result back.

I include cstddef, cstdint and string directly instead of relying on what other headers bring in. No production code has to change for this. Whether the test target still links Qt for the sake of other tests is a build matter that has to be checked separately, and this file works either way.

@@ -1,33 +1,45 @@
 #include "platform/linux/LinuxImages.h"
 
-#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quillmark {
 namespace {
 
+/// The bytes that pairs of hexadecimal digits stand for.
+std::string fromHex(const std::string &digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 /// Packs a run of zeros in the tersest form that the packing method has.
 class PackedZeros {
 public:
-    explicit PackedZeros(qint64 count) {
+    explicit PackedZeros(std::int64_t count) {
         bits(1, 1);    // the last block
         bits(1, 2);    // with the fixed code
         code(0x30, 8); // a zero
-        for (qint64 packed = 1; packed < count; packed += 258) {
+        for (std::int64_t packed = 1; packed < count; packed += 258) {
             code(0xC5, 8); // 258 more
             code(0, 5);    // of what stands one place back
         }
         code(0, 7); // the end
         bits(0, 7);
     }
-    const QByteArray &bytes() const { return m_bytes; }
+    const std::string &bytes() const { return m_bytes; }
 
 private:
     void bits(unsigned value, int count) {
         for (int i = 0; i < count; ++i) {
             m_byte |= ((value >> i) & 1U) << m_filled;
             if (++m_filled == 8) {
-                m_bytes.append(static_cast<char>(m_byte));
+                m_bytes.push_back(static_cast<char>(m_byte));
                 m_byte = 0;
                 m_filled = 0;
             }
@@ -40,39 +52,43 @@
         }
     }
 
-    QByteArray m_bytes = QByteArray::fromHex("7801");
+    std::string m_bytes = fromHex("7801");
     unsigned m_byte = 0;
     int m_filled = 0;
 };
 
-QByteArray chunk(const char *type, const QByteArray &contents) {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(static_cast<quint32>(contents.size()), bytes.data());
-    return bytes + type + contents + QByteArray(4, '\0'); // the sums are not looked at
+std::string chunk(const char *type, const std::string &contents) {
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) { // the length stands with its highest byte first
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFFU));
+    }
+    return bytes + type + contents + std::string(4, '\0'); // the sums are not looked at
 }
 
 /// One transparent pixel, and `count` bytes in place of the few that it takes.
-QByteArray onePixelOf(qint64 count) {
-    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", QByteArray::fromHex("00000001000000010806000000")) +
+std::string onePixelOf(std::int64_t count) {
+    return fromHex("89504e470d0a1a0a") + chunk("IHDR", fromHex("00000001000000010806000000")) +
            chunk("IDAT", PackedZeros(count).bytes()) + chunk("IEND", {});
 }
 
 TEST(ImageRegression, ASmallFileThatUnfoldsBeyondTheLargestPictureIsRefused) {
-    const QByteArray bomb = onePixelOf(200 << 20);
-    EXPECT_LT(bomb.size(), 2 << 20);
-    EXPECT_FALSE(decodeImage(bomb, QString()).has_value());
+    const std::string bomb = onePixelOf(200 << 20);
+    EXPECT_LT(bomb.size(), 2U << 20);
+    EXPECT_FALSE(decodeImage(bomb, std::string()).has_value());
 }
 
 TEST(ImageRegression, ALittleMoreDataThanThePictureTakesIsIgnored) {
-    const auto image = decodeImage(onePixelOf(1000), QStringLiteral("pixel"));
+    const auto image = decodeImage(onePixelOf(1000), "pixel");
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->rgba, QByteArray(4, '\0'));
+    EXPECT_EQ(image->name, "pixel");
+    EXPECT_EQ(image->rgba, std::string(4, '\0'));
 }
 
 TEST(ImageRegression, ABitmapWithoutRowsIsNoPicture) {
-    const QByteArray header = "BM" + QByteArray(8, '\0') + QByteArray::fromHex("3600000028000000") +
-                              QByteArray::fromHex("01000000") + QByteArray(4, '\0') + QByteArray::fromHex("01001800");
-    EXPECT_FALSE(decodeImage(header + QByteArray(100, '\0'), QString()).has_value());
+    const std::string header = "BM" + std::string(8, '\0') + fromHex("3600000028000000") + fromHex("01000000") +
+                               std::string(4, '\0') + fromHex("01001800");
+    EXPECT_FALSE(decodeImage(header + std::string(100, '\0'), std::string()).has_value());
 }
 
 } // namespace
